The rules for which menu items an open screen holds back live in one table, but the three yes-or-no tests beside it repeat long runs of the same screens by hand. A new data-entry screen has to be written into both places, and forgetting one leaves the menus and the tests disagreeing. State the groups of screens that the table and the tests have in common once, and build both from them. The table must also come out complete when another file's static initializer asks for it first. Every present answer and the order within each row must stay the same.

The table and the three tests describe overlapping facts in separate words. `build_table` spells out the screens that hold back `enter_date_of_run`, and `no_input_form_open` spells out almost the same screens again. The same happens between the `mbl_switches` list and `mbl_switches_menu_allowed`, and between the `part4` and `part5c` lists and `part4_5c_menus_allowed`. The comment at the top of the file admits the consequence: a change to the table does not reach the tests.

The overlap is large. The `date_of_run` list has 34 screens and the list in `no_input_form_open` has 35, and 31 of them are common to both. The table adds `Finance_titles`, `MBLsSwitches` and `FMVInvestSwitches`; the test adds `TaxRates`, `Valuation`, `AdjustCapital` and `RiskWgt`. With the two lists written out in full, a reader has to compare them name by name to find those seven differences, and cannot tell whether a difference is intended or an omission.

There is a second weakness in the same lines. `part1_screens` is a `std::vector` at namespace scope, so it is filled during dynamic initialization, while the table that copies it is built on the first `menu_exclusions()` call. The comment above it therefore forbids that first call from another file's static initializer. Nothing enforces the ban, and a violation would be quiet.

To see what a violation does, suppose an initializer in another file runs first and calls `menu_exclusions()`. `part1_screens` is not constructed yet, so reading it is undefined; in practice it probably looks empty. `date_of_run` then gets only the 26 screens named in the `join` call. Since the table is a function-local static, it stays that way, and opening `Fixed_Rate_Bonds` no longer disables `enter_date_of_run` for the rest of the run.

Both weaknesses have the same remedy: name the shared groups once, as compile-time constants. I declare them as `constexpr std::array` objects of `Screen`. Such an array is constant-initialized, so it holds its values before any dynamic initializer runs, and the order between files stops mattering. The old warning can go, and `menu_exclusions()` can state that an early call is safe.

I considered deriving the tests directly from the table rows, for example by making `no_input_form_open` ask whether any holder of `enter_date_of_run` is open. That would change answers. With only `Finance_titles` open, the table disables `enter_date_of_run` but `no_input_form_open()` returns true today; with only `TaxRates` open it is the other way round. The tests are questions of their own, so they should share the common groups and keep their own extras visible.

The groups follow from where the lists agree. The eight Part 1 screens split into four investment screens and four business-loan screens, because the switches rules need the loan screens alone. `Borrowed_Funds` gets a group of one, which looks odd but has a reason: in the `part4` list `Member_certs` comes right after it and before `NonMaturingDepositParams`, whereas `part5c` has no `Member_certs`. Keeping `Borrowed_Funds` apart lets both rows share their screens and still keep today's order.

The order inside `held_back_by` makes no difference to `disabled_menu_items`, which searches each list for any open screen. Still, `menu_exclusions()` hands the rows out, and there is no need to disturb them. The `part4` row comes out as the eight Part 1 screens, `Borrowed_Funds`, `Member_certs`, `NonMaturingDepositParams` and `MBLsSwitches`, as now. The `part5c` row still ends with `FMVInvestSwitches` and `OfferRate`, and `mbl_switches` still ends with `Fixed_rate` and `Variable_rate`.

Two small helpers combine the groups. `none_open` becomes a template that takes any number of arrays and is true when none of their screens is open in `part_open`. `list_of` takes the same kind of arguments and concatenates them into the `std::vector<Screen>` that `MenuExclusion` requires, so it replaces `join`. The extras of one row or one test are passed as an inline `std::array` at the end, or in the middle for `Member_certs`, which puts each difference where the list is built. The public struct keeps its vectors, so no other file has to change.

The `enterMBLsSwitches` row gains some safety as well. Its `credit_union_item_only` list only exempts screens that also stand in `held_back_by`, and today the four loan screens are written twice, with a comment asking the reader to keep them in step. Once both lists come from `loan_screens`, they cannot drift apart, and the comment can explain that instead of asking for care.

One difference deserves a comment because it looks like a mistake. `Variable_rate` holds back `enterMBLsSwitches` in the table, but `mbl_switches_menu_allowed` does not ask about it. With only `Variable_rate` open, the present lines give true from the test while the table disables the item, and the new lines give exactly the same pair. Whether the two ought to agree is a question about behaviour, so I keep both answers and say so beside the test.

A second example checks the Part 4 and Part 5C side. With only `FMVInvestSwitches` open, `part4_5c_menus_allowed()` is false today, `enter_part5c` is disabled and `enter_part4` is not. Under the new lines, `FMVInvestSwitches` is an extra of the test and of the `part5c` row but not of the `part4` row, so all three results stay. With only `OfferRate` open, the test is still true while `enter_part5c` is disabled, because that screen is an extra of the row alone.

The gain shows when a data-entry screen is added. Today its name has to go into the `date_of_run` list and again into `no_input_form_open`. Afterwards one entry in `other_entry_screens` reaches both. The opposite risk is that someone adds a screen to a group when only one user wants it, so each group carries a comment saying what it holds or why it stands apart, and the header comment says that the exceptions stand where each list is built.

The most useful test opens each `Screen` in turn and compares all three answers and the disabled set, for both editions, with expected values written independently of the groups. The existing tests already compare these functions with expected values, so they probably catch a screen lost in regrouping. The row order deserves a direct check against literal lists, at least for `enter_part4`, where `Member_certs` sits between two groups. The early call is harder to test, since it depends on link order; there the `constexpr` declarations are the guarantee, because the compiler rejects a group that needs run-time initialization.

@@ -3,12 +3,15 @@
  * table of which screen holds back which item. Installing an enabler also installs
  * apply_menu_exclusions as the follower of the open screens; each run works out the disabled set
  * from part_open and bank_edition, then hands the state of every governed item to the enabler. The
- * three yes-or-no tests read part_open too, but carry their own screen lists, so a change to the
- * table does not reach them.
+ * three yes-or-no tests read part_open too. They and the table are put together from the same named
+ * screen groups, so a change to a group reaches both; a screen that only one of them takes is
+ * written where that one is built.
  */
 #include "almgui/statement/screen_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "almgui/core/command_hooks.h"
@@ -21,35 +24,60 @@
 using S = Screen;
 
 // Reads the live part_open, unlike disabled_menu_items, which works on the flags it is given.
-bool none_open(std::initializer_list<Screen> screens) {
-    return std::none_of(screens.begin(), screens.end(), [](Screen s) { return part_open[s]; });
-}
-
-// Filled at start-up, while the table that copies it is built on the first menu_exclusions() call;
-// that call must not come from another file's static initializer, which could run earlier.
-const std::vector<Screen> part1_screens = {S::Fixed_Rate_Bonds, S::Fixed_Rate_MBS,      S::Variable_Rate_Bonds,
-                                           S::Variable_Rate_MBS, S::Fixed_Rate_MBLs,    S::Variable_Rate_MBLs,
-                                           S::Ind_Fixed_Rate_MBLs, S::Ind_Variable_Rate_MBLs};
-
-// The first list is taken by value, so extending it leaves part1_screens unchanged for the next
-// row built from it.
-std::vector<Screen> join(std::vector<Screen> a, std::initializer_list<Screen> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+template <std::size_t... N>
+bool none_open(const std::array<Screen, N>&... groups) {
+    const auto closed = [](const auto& group) {
+        return std::none_of(group.begin(), group.end(), [](Screen s) { return part_open[s]; });
+    };
+    return (closed(groups) && ...);
+}
+
+// The groups one after the other, as a table row keeps them.
+template <std::size_t... N>
+std::vector<Screen> list_of(const std::array<Screen, N>&... groups) {
+    std::vector<Screen> screens;
+    screens.reserve((N + ...));
+    (screens.insert(screens.end(), groups.begin(), groups.end()), ...);
+    return screens;
+}
+
+// The groups that the table and the three tests share. All are compile-time constants, so they
+// are complete before any file's static initializer runs.
+
+// The investment screens of Part 1.
+constexpr std::array investment_screens{S::Fixed_Rate_Bonds, S::Fixed_Rate_MBS, S::Variable_Rate_Bonds,
+                                        S::Variable_Rate_MBS};
+
+// The business-loan screens of Part 1, apart because the loan-line switches exclude only these.
+constexpr std::array loan_screens{S::Fixed_Rate_MBLs, S::Variable_Rate_MBLs, S::Ind_Fixed_Rate_MBLs,
+                                  S::Ind_Variable_Rate_MBLs};
+
+// Apart from the next group because Parts 4 and 5C need it without the rest.
+constexpr std::array borrowed_screen{S::Borrowed_Funds};
+
+// The other data-entry screens that both enter_date_of_run and no_input_form_open take.
+constexpr std::array other_entry_screens{
+    S::Member_certs,         S::Financial_data,      S::Interest_rate,     S::Fees_and_expenses,
+    S::Fees_and_expenses_2,  S::Yields_Rates,        S::IndexRates,        S::Fixed_rate,
+    S::Variable_rate,        S::Prepayment_modes,    S::Seasonality_modes, S::Caps_on_Arms,
+    S::Withdrawal_of_CERTS,  S::Allocation_of_shares, S::NEV_guidelines,   S::rsf_override,
+    S::Market_risk,          S::DecayRates,          S::NonMaturingDepositParams,
+    S::StressTestParameters, S::YieldCurve,          S::YieldFRMBS};
+
+// Besides Part 1 and the borrowed funds, what holds back both enter_part4 and enter_part5c.
+constexpr std::array part4_and_5c_holders{S::NonMaturingDepositParams, S::MBLsSwitches};
+
+// Besides the business loans, what both enterMBLsSwitches and mbl_switches_menu_allowed take.
+constexpr std::array mbl_switches_holders{S::Financial_data, S::Yields_Rates, S::Fixed_rate};
 
 // Two screens exclude each other only through two entries: Financial_data holds back enter_part3,
 // and Member_certs stands in the list of enter_part4. With one entry alone, one order of opening
 // stays possible.
 std::vector<MenuExclusion> build_table() {
     // Per item, every screen whose opening disables it.
-    const std::vector<Screen> date_of_run = join(
-        part1_screens,
-        {S::Borrowed_Funds, S::Member_certs, S::Financial_data, S::Interest_rate, S::Fees_and_expenses,
-         S::Fees_and_expenses_2, S::Yields_Rates, S::IndexRates, S::Fixed_rate, S::Variable_rate, S::Prepayment_modes,
-         S::Seasonality_modes, S::Caps_on_Arms, S::Withdrawal_of_CERTS, S::Allocation_of_shares, S::NEV_guidelines,
-         S::rsf_override, S::Market_risk, S::DecayRates, S::NonMaturingDepositParams, S::StressTestParameters,
-         S::YieldCurve, S::YieldFRMBS, S::Finance_titles, S::MBLsSwitches, S::FMVInvestSwitches});
+    const std::vector<Screen> date_of_run =
+        list_of(investment_screens, loan_screens, borrowed_screen, other_entry_screens,
+                std::array{S::Finance_titles, S::MBLsSwitches, S::FMVInvestSwitches});
     // Part 4 and Part 5C hold back the investment and borrowed-funds screens.
     const std::vector<Screen> part4_and_5c = {S::Financial_data, S::Yields_Rates};
     const std::vector<Screen> part1e_1f = {S::Financial_data, S::Yields_Rates, S::MBLsSwitches};
@@ -59,17 +87,14 @@
     // each other's credit-union items only; the bank edition's "Switches for
     // Commercial Loans" and its 1E-1H items stay as they are.
     const std::vector<Screen> switches_screen = {S::MBLsSwitches};
-    // These four must also stand in mbl_switches: the credit-union-only list exempts screens in
-    // the bank edition and holds nothing back by itself.
-    const std::vector<Screen> loan_screens = {S::Fixed_Rate_MBLs, S::Variable_Rate_MBLs, S::Ind_Fixed_Rate_MBLs,
-                                              S::Ind_Variable_Rate_MBLs};
-    const std::vector<Screen> part4 = join(part1_screens, {S::Borrowed_Funds, S::Member_certs,
-                                                           S::NonMaturingDepositParams, S::MBLsSwitches});
-    const std::vector<Screen> part5c = join(part1_screens, {S::Borrowed_Funds, S::NonMaturingDepositParams,
-                                                            S::MBLsSwitches, S::FMVInvestSwitches, S::OfferRate});
-    const std::vector<Screen> mbl_switches = {S::Fixed_Rate_MBLs, S::Variable_Rate_MBLs, S::Ind_Fixed_Rate_MBLs,
-                                              S::Ind_Variable_Rate_MBLs, S::Financial_data, S::Yields_Rates,
-                                              S::Fixed_rate, S::Variable_rate};
+    const std::vector<Screen> part4 = list_of(investment_screens, loan_screens, borrowed_screen,
+                                              std::array{S::Member_certs}, part4_and_5c_holders);
+    const std::vector<Screen> part5c = list_of(investment_screens, loan_screens, borrowed_screen,
+                                               part4_and_5c_holders, std::array{S::FMVInvestSwitches, S::OfferRate});
+    // The row below names loan_screens again as credit-union only. That list exempts screens in
+    // the bank edition and holds nothing back by itself, so the group has to stand here too.
+    const std::vector<Screen> mbl_switches =
+        list_of(loan_screens, mbl_switches_holders, std::array{S::Variable_rate});
     // With only MBLsSwitches open, the credit-union edition loses enter_date_of_run, enter_part1e
     // to enter_part1h, enter_part4, enter_part5c and enter_part6; the bank edition loses the same
     // except the four from 1e to 1h.
@@ -90,7 +115,7 @@
         {"enter_part5c", "enter_part5c", part5c},
         {"enter_part6", "enter_part6", {S::MBLsSwitches}},
         {"enter_part12b", "enter_part12b_bank", {S::Financial_data}},
-        {"enterMBLsSwitches", "enterMBLsSwitches_bank", mbl_switches, loan_screens},
+        {"enterMBLsSwitches", "enterMBLsSwitches_bank", mbl_switches, list_of(loan_screens)},
         {"enterOfferingRates", "enterOfferingRates", {S::Yields_Rates}},
         {"enterFMVInvestSwitches", "enterFMVInvestSwitches", {S::Yields_Rates}},
     };
@@ -104,35 +129,26 @@
 }  // namespace
 
 bool no_input_form_open() {
-    return none_open({S::Fixed_Rate_Bonds,    S::Fixed_Rate_MBS,       S::Variable_Rate_Bonds,
-                      S::Variable_Rate_MBS,   S::Fixed_Rate_MBLs,      S::Variable_Rate_MBLs,
-                      S::Ind_Fixed_Rate_MBLs, S::Ind_Variable_Rate_MBLs, S::Borrowed_Funds,
-                      S::Member_certs,        S::Financial_data,       S::Interest_rate,
-                      S::Fees_and_expenses,   S::Fees_and_expenses_2,  S::Yields_Rates,
-                      S::IndexRates,          S::Fixed_rate,           S::Variable_rate,
-                      S::Prepayment_modes,    S::Seasonality_modes,    S::Caps_on_Arms,
-                      S::Withdrawal_of_CERTS, S::Allocation_of_shares, S::NEV_guidelines,
-                      S::rsf_override,        S::Market_risk,          S::DecayRates,
-                      S::NonMaturingDepositParams, S::StressTestParameters, S::TaxRates,
-                      S::Valuation,           S::AdjustCapital,        S::RiskWgt,
-                      S::YieldCurve,          S::YieldFRMBS});
-}
-
-// MBLsSwitches is in its own list, so a caller that asks before that screen's flag is cleared gets
-// false.
+    return none_open(investment_screens, loan_screens, borrowed_screen, other_entry_screens,
+                     std::array{S::TaxRates, S::Valuation, S::AdjustCapital, S::RiskWgt});
+}
+
+// MBLsSwitches itself is asked about, so a caller that asks before that screen's flag is cleared
+// gets false. Variable_rate is not: with only that screen open the answer is true, while the table
+// disables enterMBLsSwitches.
 bool mbl_switches_menu_allowed() {
-    return none_open({S::Fixed_Rate_MBLs, S::Variable_Rate_MBLs, S::Ind_Fixed_Rate_MBLs, S::Ind_Variable_Rate_MBLs,
-                      S::Financial_data, S::Yields_Rates, S::Fixed_rate, S::MBLsSwitches});
+    return none_open(loan_screens, mbl_switches_holders, std::array{S::MBLsSwitches});
 }
 
 // One answer serves two menus, so it can be stricter than the table: with only FMVInvestSwitches
 // open it is false, while the table disables enter_part5c and leaves enter_part4 enabled.
 bool part4_5c_menus_allowed() {
-    return none_open({S::Fixed_Rate_Bonds, S::Fixed_Rate_MBS, S::Variable_Rate_Bonds, S::Variable_Rate_MBS,
-                      S::Fixed_Rate_MBLs, S::Variable_Rate_MBLs, S::Ind_Fixed_Rate_MBLs, S::Ind_Variable_Rate_MBLs,
-                      S::Borrowed_Funds, S::NonMaturingDepositParams, S::MBLsSwitches, S::FMVInvestSwitches});
-}
-
+    return none_open(investment_screens, loan_screens, borrowed_screen, part4_and_5c_holders,
+                     std::array{S::FMVInvestSwitches});
+}
+
+// Built on the first call, from compile-time constants only, so that call may also come from
+// another file's static initializer.
 const std::vector<MenuExclusion>& menu_exclusions() {
     static const std::vector<MenuExclusion> table = build_table();
     return table;
